Rewrite the part of the trailer reader that copes with signed installers. Today `signed_trailer_end` reads the DOS header, the PE header and the bytes before the certificate table into one shared buffer, and it finds fields through bare numbers such as 36, 40, 44 and 152. `sfx_trailer_read` then shifts positions by 4 and fills in the signature by hand. This is hard to check against the PE layout and risky to touch.

The PE fields should have names, and each stage should stand on its own. `sfx_trailer_parse` and `sfx_trailer_read` must keep every status and every reported position.

The trailer of volume 1 is eight bytes: the first-packet offset and then the signature. `sfx_trailer_read` looks for the signature in the last four bytes of the file. If it is not there, the function asks `signed_trailer_end` whether the file is a signed PE image whose trailer stands before the certificate table. The behaviour looks right to me. The trouble is how much work a reader has to do to confirm that.

`signed_trailer_end` does three jobs in one body. It finds the security entry of a PE image, checks that the table ends at `file_size`, and searches backwards over the padding for the signature. All three share the array `b`, which holds the DOS header first, then 176 bytes of PE header, then the 11 bytes before the table. The pointer `o` aims into `b`, and after the last read it still points at the optional header only because that read fills just the first 11 bytes and `o` starts at 24. Nothing uses it by then, but a later change could easily do so.

The numbers are the other half of the problem. The count of data directories is at 92 or 108, which the comment explains. The offsets 36 and 40 and the bound 44 are sums done in somebody's head: four bytes of count, four directories of eight bytes, and then the two words of the fifth. The 152 in the array size is 108 plus that same 44. If one of these were wrong, nothing in the code would contradict it.

I want those values to be derived. I name the directory size and the index of the security entry, then compute the distance from the count to the entry as 4 + 4 * 8 = 36, and its end as 44. The PE buffer becomes 24 + 108 + 44, which is 176 bytes as before. The two optional-header magics get names too, and a small switch maps each to its count offset, with 0 for an unknown magic. The present comparison of two separate bytes says the same thing less directly.

With names in place, the split follows the jobs. One function answers where the certificate table is and how large it is, with a local buffer for each header. Another takes the table's offset and answers where the trailer before it ends. `signed_trailer_end` keeps its name, its contract and the check that ties the two together: a nonempty table that ends exactly at `file_size`. That check stays as it stands, because it already reads well and its 64-bit addition cannot wrap.

I considered declaring packed structs for the headers and reading straight into them. That would need packing attributes or care about alignment, and it would give up the explicit little-endian loads that `codec_load_le32` provides. Taking the structures from the Windows headers is no option either, since the file uses only portable stdio calls here. Named offsets fit the style of `SFX_NAME_OFFSET` and `SFX_TIME_OFFSET` in the archive header.

`read_at` returns a bool today, so it cannot say whether the seek or the read failed. That is why `sfx_trailer_read` repeats its own seek and read pairs, with `SFX_E_SEEK` and `SFX_E_SHORT` spelled out each time. If `read_at` returns these statuses itself, the trailer reader can use it for both of its reads. The PE code only needs to know whether the read succeeded, so it compares against `SFX_OK`.

The position arithmetic in `sfx_trailer_read` also deserves attention. Its variable `end` means the start of the signature, yet it passes `end + 4` as the file size, receives a trailer end, subtracts 4 again, and later adds 4 for `sfx_trailer_parse`. I would rather carry one quantity, the end of the trailer, which is the file size in the plain case and the result of `signed_trailer_end` in the signed case. The start of the signature is then computed once, where `*end_of_data` is set.

With that in place, the second read can fetch all eight trailer bytes instead of only the first four. The `memcpy` that puts the signature into `t` for the signed case disappears, because the bytes handed to `sfx_trailer_parse` are then the ones really in the file. The cost is reading four bytes twice, which is negligible.

Take a signed file of 5000 bytes whose table starts at 4096 with size 904, and whose signature is followed by three zeros of padding. The present code reads 11 bytes from 4085, counts three zeros, compares the signature at `b + 4` and returns 4093, so `*end_of_data` becomes 4089. In the new code the tail also starts at 4085. Its length shrinks from 11 to 8 as the zeros are dropped, the signature is compared at index 4, and 4085 + 8 gives 4093. The reported position is again 4089.

Very short files need care, since the stub switches on the status of `sfx_trailer_read`. For a 3-byte file the present seek to four bytes before the end fails with `SFX_E_SEEK`. The new code measures the size first and then asks `read_at` for offset -1, which it refuses with the same status. For a 6-byte file ending in the signature, the present code seeks to -2 and returns `SFX_E_SEEK`; the new code asks for 6 - 8 = -2 and returns the same. `sfx_trailer_parse`, given that size directly, still says `SFX_E_SHORT`.

The padding bound is the other edge. The present loop stops after seven zeros, and the new one stops when only the four signature bytes are left of eleven, which is the same limit. Eight zeros therefore still lead to -1 and so to `SFX_E_SIGNATURE`. A table offset below 11 makes the start negative, and `read_at` turns that into a failure as it does today. The directory test changes from fewer than 5 to at most index 4, which is equivalent for an unsigned count.

The signature comparison occurs three times with a literal 4, so a tiny predicate next to the trailer code serves all of them, including the one in `sfx_trailer_parse`. Its order of tests stays: a size below the signature, then the signature, then a size below the whole trailer. Tests call this function directly, so I leave its results alone.

Since no result is meant to move, tests should pin the boundaries. I would build small PE32 and PE32+ images with zero, three, seven and eight bytes of padding, and check the status, P and `*end_of_data` for each. A directory count of 4, an optional header one byte too short, a table that stops one byte before the end of the file, and files of 3 and 6 bytes cover the refusals. The stream position after success should be P in both the plain and the signed case.

@@ -106,10 +106,20 @@
 
 // ---- trailer -----------------------------------------------------------------
 
+namespace {
+
+constexpr std::size_t SIGNATURE_SIZE = sizeof SFX_SIGNATURE;
+// Where the signature stands in the trailer: it is the trailer's end.
+constexpr std::size_t SIGNATURE_AT = SFX_TRAILER_SIZE - SIGNATURE_SIZE;
+
+bool is_signature(const std::uint8_t* p) { return std::memcmp(p, SFX_SIGNATURE, SIGNATURE_SIZE) == 0; }
+
+}  // namespace
+
 int sfx_trailer_parse(const std::uint8_t* trailer, std::uint64_t file_size,
                       std::uint32_t* first_packet) {
-  if (file_size < 4) return SFX_E_SHORT;
-  if (std::memcmp(trailer + 4, SFX_SIGNATURE, 4) != 0) return SFX_E_SIGNATURE;
+  if (file_size < SIGNATURE_SIZE) return SFX_E_SHORT;
+  if (!is_signature(trailer + SIGNATURE_AT)) return SFX_E_SIGNATURE;
   if (file_size < SFX_TRAILER_SIZE) return SFX_E_SHORT;
   const std::uint32_t p = codec_load_le32(trailer);
   // At least one packet header (a volume end, or the archive end whose last
@@ -122,9 +132,79 @@
 
 namespace {
 
-// Reads n bytes at offset `at`; false when they are not all there.
-bool read_at(std::FILE* f, long at, std::uint8_t* out, std::size_t n) {
-  return at >= 0 && std::fseek(f, at, SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+// Reads n bytes at offset `at`: 0, SFX_E_SEEK when the offset cannot be
+// reached, or SFX_E_SHORT when the bytes are not all there.
+int read_at(std::FILE* f, long at, std::uint8_t* out, std::size_t n) {
+  if (at < 0 || std::fseek(f, at, SEEK_SET) != 0) return SFX_E_SEEK;
+  return std::fread(out, 1, n, f) == n ? SFX_OK : SFX_E_SHORT;
+}
+
+// The way to the certificate table of a PE image. The DOS header ("MZ")
+// starts the file and holds the PE header's offset.
+constexpr std::uint32_t DOS_HEADER_SIZE = 64;
+constexpr std::uint32_t DOS_PE_OFFSET_AT = 0x3C;      // u32
+constexpr std::uint32_t PE_OFFSET_MAX = 0x10000000u;  // farther ones are not followed
+// The PE header: "PE\0\0", the file header, then the optional header.
+constexpr std::uint32_t PE_OPTIONAL_SIZE_AT = 20;  // u16
+constexpr std::uint32_t PE_OPTIONAL_AT = 24;
+// The optional header: its magic (u16, first) tells where the number of
+// data directories (u32) stands; the directories follow that number.
+constexpr std::uint32_t PE32_MAGIC = 0x10B;
+constexpr std::uint32_t PE32_COUNT_AT = 92;
+constexpr std::uint32_t PE32PLUS_MAGIC = 0x20B;
+constexpr std::uint32_t PE32PLUS_COUNT_AT = 108;
+// A directory is an offset and a size (u32 each); security is the fifth.
+constexpr std::uint32_t PE_DIRECTORY_SIZE = 8;
+constexpr std::uint32_t PE_SECURITY_INDEX = 4;
+// Start and end of the security entry, counted from the number of directories.
+constexpr std::uint32_t PE_SECURITY_AT = 4 + PE_SECURITY_INDEX * PE_DIRECTORY_SIZE;
+constexpr std::uint32_t PE_SECURITY_END = PE_SECURITY_AT + PE_DIRECTORY_SIZE;
+
+// The most zero bytes that signing puts between the trailer and the table.
+constexpr std::size_t SIGNING_PAD_MAX = 7;
+
+std::uint32_t load_le16(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+// Where an optional header holds its number of data directories; 0 when
+// its magic is neither PE32 nor PE32+.
+std::uint32_t directory_count_at(const std::uint8_t* optional) {
+  switch (load_le16(optional)) {
+    case PE32_MAGIC: return PE32_COUNT_AT;
+    case PE32PLUS_MAGIC: return PE32PLUS_COUNT_AT;
+    default: return 0;
+  }
+}
+
+// Reads the security entry of a PE image: the certificate table's file
+// offset and size. False when the file is no PE image or has no such entry.
+bool find_certificate_table(std::FILE* f, std::uint32_t* table, std::uint32_t* size) {
+  std::uint8_t dos[DOS_HEADER_SIZE];
+  if (read_at(f, 0, dos, sizeof dos) != SFX_OK || dos[0] != 'M' || dos[1] != 'Z') return false;
+  const std::uint32_t pe = codec_load_le32(dos + DOS_PE_OFFSET_AT);
+  if (pe > PE_OFFSET_MAX) return false;
+  std::uint8_t head[PE_OPTIONAL_AT + PE32PLUS_COUNT_AT + PE_SECURITY_END];
+  if (read_at(f, static_cast<long>(pe), head, sizeof head) != SFX_OK || std::memcmp(head, "PE\0\0", 4) != 0)
+    return false;
+  const std::uint32_t count_at = directory_count_at(head + PE_OPTIONAL_AT);
+  if (count_at == 0 || load_le16(head + PE_OPTIONAL_SIZE_AT) < count_at + PE_SECURITY_END) return false;
+  const std::uint8_t* count = head + PE_OPTIONAL_AT + count_at;
+  if (codec_load_le32(count) <= PE_SECURITY_INDEX) return false;
+  *table = codec_load_le32(count + PE_SECURITY_AT);
+  *size = codec_load_le32(count + PE_SECURITY_AT + 4);
+  return true;
+}
+
+// Where the trailer before offset `table` ends, the padding passed over;
+// -1 when no signature stands there.
+long trailer_end_before(std::FILE* f, long table) {
+  std::uint8_t tail[SIGNATURE_SIZE + SIGNING_PAD_MAX];
+  const long start = table - static_cast<long>(sizeof tail);
+  if (read_at(f, start, tail, sizeof tail) != SFX_OK) return -1;
+  std::size_t n = sizeof tail;
+  while (n > SIGNATURE_SIZE && tail[n - 1] == 0) --n;
+  return is_signature(tail + n - SIGNATURE_SIZE) ? start + static_cast<long>(n) : -1;
 }
 
 // An Authenticode-signed installer: signing appends the PE certificate
@@ -135,54 +215,35 @@
 // before the table are the signature followed by at most 7 zeros, returns
 // where the trailer ends; otherwise -1.
 long signed_trailer_end(std::FILE* f, long file_size) {
-  // The DOS header ("MZ", the PE header's offset at 0x3C); the PE header:
-  // "PE\0\0", the file header (the optional header's size at 16 of it),
-  // the optional header up to the security entry: magic 0x10B (PE32) or
-  // 0x20B (PE32+), the number of data directories at 92 or 108, the
-  // directories right after it, security the fifth (offset, size).
-  std::uint8_t b[24 + 152];
-  if (!read_at(f, 0, b, 64) || b[0] != 'M' || b[1] != 'Z') return -1;
-  const std::uint32_t pe = codec_load_le32(b + 0x3C);
-  if (pe > 0x10000000u || !read_at(f, static_cast<long>(pe), b, sizeof b) || std::memcmp(b, "PE\0\0", 4) != 0)
-    return -1;
-  const std::uint32_t optional_size = b[20] | (static_cast<std::uint32_t>(b[21]) << 8);
-  const std::uint8_t* o = b + 24;
-  const std::uint32_t count_at = o[0] == 0x0B && o[1] == 0x01 ? 92 : o[0] == 0x0B && o[1] == 0x02 ? 108 : 0;
-  if (count_at == 0 || optional_size < count_at + 44 || codec_load_le32(o + count_at) < 5) return -1;
-  const std::uint32_t table = codec_load_le32(o + count_at + 36), size = codec_load_le32(o + count_at + 40);
+  std::uint32_t table = 0, size = 0;
+  if (!find_certificate_table(f, &table, &size)) return -1;
   if (size == 0 || static_cast<std::uint64_t>(table) + size != static_cast<std::uint64_t>(file_size))
     return -1;
-  // The signature and the padding: the last nonzero byte before the table
-  // ends the signature.
-  if (!read_at(f, static_cast<long>(table) - 11, b, 11)) return -1;
-  int zeros = 0;
-  while (zeros < 7 && b[10 - zeros] == 0) ++zeros;
-  if (std::memcmp(b + 7 - zeros, SFX_SIGNATURE, 4) != 0) return -1;
-  return static_cast<long>(table) - zeros;
+  return trailer_end_before(f, static_cast<long>(table));
 }
 
 }  // namespace
 
 int sfx_trailer_read(std::FILE* f, std::uint32_t* first_packet, long* end_of_data) {
+  if (std::fseek(f, 0L, SEEK_END) != 0) return SFX_E_SEEK;
+  const long file_size = std::ftell(f);
+  if (file_size < 0) return SFX_E_SEEK;
   std::uint8_t t[SFX_TRAILER_SIZE];
-  if (std::fseek(f, -4L, SEEK_END) != 0) return SFX_E_SEEK;
-  long end = std::ftell(f);
-  if (end < 0) return SFX_E_SEEK;
-  if (std::fread(t + 4, 1, 4, f) != 4) return SFX_E_SHORT;
-  if (std::memcmp(t + 4, SFX_SIGNATURE, 4) != 0) {
+  int st = read_at(f, file_size - static_cast<long>(SIGNATURE_SIZE), t, SIGNATURE_SIZE);
+  if (st != SFX_OK) return st;
+  long trailer_end = file_size;
+  if (!is_signature(t)) {
     // Not the signature: perhaps a signed installer, whose trailer stands
     // before the certificate table.
-    const long trailer_end = signed_trailer_end(f, end + 4);
+    trailer_end = signed_trailer_end(f, file_size);
     if (trailer_end < 0) return SFX_E_SIGNATURE;
-    end = trailer_end - 4;
-    std::memcpy(t + 4, SFX_SIGNATURE, 4);
-  }
-  if (std::fseek(f, end - 4, SEEK_SET) != 0) return SFX_E_SEEK;
-  if (std::fread(t, 1, 4, f) != 4) return SFX_E_SHORT;
-  const int st = sfx_trailer_parse(t, static_cast<std::uint64_t>(end) + 4, first_packet);
+  }
+  st = read_at(f, trailer_end - static_cast<long>(SFX_TRAILER_SIZE), t, sizeof t);
+  if (st != SFX_OK) return st;
+  st = sfx_trailer_parse(t, static_cast<std::uint64_t>(trailer_end), first_packet);
   if (st != SFX_OK) return st;
   if (std::fseek(f, static_cast<long>(*first_packet), SEEK_SET) != 0) return SFX_E_SEEK;
-  if (end_of_data) *end_of_data = end;
+  if (end_of_data) *end_of_data = trailer_end - static_cast<long>(SIGNATURE_SIZE);
   return SFX_OK;
 }
 
